Two ScriptedPlatform objects, or two EditorFixture objects, cannot be alive at once without damage. Destroying either platform leaves no platform installed, even when the other one still exists. A second fixture drops the first fixture's window without deleting it, and the first fixture to be destroyed deletes the second one's window. A test that nests these objects, or replaces one by a new one, therefore fails for reasons unrelated to what it checks. Each object should remove only what it brought, and the newest one still alive should be in effect. Tests with a single platform and fixture must behave as they do now.

Both support objects treat a global slot as if only one of them could exist. The ScriptedPlatform constructor calls setPlatform(this), but its destructor calls setPlatform(nullptr) without asking whether it is still the installed backend. EditorFixture does the same with the file-level pointer editor: the constructor overwrites it, and the destructor deletes whatever it holds at that moment.

With a single object of each kind the slot and the object always agree, so nothing goes wrong. With two, the slot holds only the newest, and neither destructor knows whose entry it is clearing. The cause is the same in both places: ownership is assumed from the current value of the slot, and not recorded per object.

Take a test that holds a platform in a std::unique_ptr and replaces it with std::make_unique<ScriptedPlatform>(). Call the old object A and the new one B. B is constructed first, so setPlatform receives B, and only then is A destroyed, which calls setPlatform(nullptr). B is alive and has its script ready, but no platform is installed. The program's platform() treats that as a fault and ends with a message, so the next message box stops the binary.

The same replacement is worse for EditorFixture. The new fixture stores window W2 in editor, and the pointer to W1 is lost. The old fixture's destructor then deletes W2 and sets editor to nullptr. W1 leaks, the living fixture has no window, and Editor() reports that the test has no EditorFixture although it has one. Plain nesting is milder but still wrong: the inner fixture deletes its own W2, and the outer one is left without W1.

I want each object to be registered under its own identity and to take out only its own entry. For platforms, a vector of ScriptedPlatform pointers in order of construction is enough. The constructor appends this and installs it. The destructor erases this and installs the last pointer that remains, or nullptr when the vector is empty. In the replacement above the vector goes from A to A, B and then to B, so B is installed at the end.

A simpler idea is to remember the previous platform in each constructor and put it back in the destructor. That works for strict nesting but not for replacement: B would remember A, A would be destroyed first, and B would later reinstall a dangling pointer. It would also need a new member, and the class is declared in the header, which I want to leave alone. A list in this file covers both orders.

I considered calling setPlatform in the destructor only when the object being destroyed is the newest. Reinstalling the last living platform every time is better. It changes nothing when that platform is already installed, and it also covers a test that has called setPlatform by hand with an older platform: once that one is destroyed, the slot cannot keep pointing at it.

The platform list should be a static local to a function, not a namespace-scope variable. A test file might define its ScriptedPlatform with static storage duration, and initialisation order between source files is not fixed. When the constructor calls the function, the vector is complete before the platform is, so it is also destroyed after the platform. Today's code has no such dependency, and I do not want to introduce one.

EditorFixture declares no members, so it cannot hold its window itself. Its address can serve as the key, because two living objects of the same type have different addresses, and its copy operations are deleted, so no fixture exists that skipped the constructor. Each entry therefore pairs a fixture pointer with its MainWindow. Here a plain namespace-scope vector is enough, because a MainWindow is a widget and needs the application object, which rules out a fixture built before main.

Using std::unique_ptr for the windows is tempting, but it alters a detail of the teardown. At present delete editor runs while editor still points at the window, so code that runs during the window's destruction can still call Editor(). Resetting a unique_ptr clears it first. I keep the raw pointer, delete the window, and erase its entry afterwards, so a lone fixture tears down in the same order as before.

Editor() then returns the window of the last entry and keeps its qFatal, with the same text, for an empty list. That is the condition the text describes: no fixture is alive. The helpers that go through Editor() need no change, since they reach the newest living window by the same call. During construction nothing is registered until new MainWindow has returned, which matches the present assignment.

For a test with one platform and one fixture the results are the same. The platform list has one entry, erasing it leaves it empty, and setPlatform(nullptr) runs as it does now. The fixture list has one entry, Editor() returns its window, and after destruction a call to Editor() is fatal again. The only observable differences arise when two objects of a kind overlap.

The comment at the top of the file also has to change, because it speaks of the one editor window, of a single file-level pointer, and of destruction simply removing the platform. The rule that the newest living object is in effect belongs there, since a test author would look for it there. On the language side, std::erase for vectors needs C++20, which the project's headers already require through defaulted comparison operators, and std::find_if needs the algorithm header.

Tests should pin down both orders for both types. For nesting, an inner ScriptedPlatform goes out of scope and the next question must be recorded in the outer one's messages; an inner fixture goes out of scope and &Editor() must equal the address taken before it was created. For replacement, assigning a new unique_ptr must leave the new platform answering and the new fixture's window reachable. A QPointer to the first window should also become null when its own fixture is destroyed, and not earlier, which shows that the window is neither leaked nor deleted by the wrong fixture.

@@ -1,10 +1,14 @@
 /*
- * Implements the scripted platform backend that widget tests install, plus the one editor window
- * that the test helpers reach. Constructing a ScriptedPlatform makes it the platform, and
- * destroying it removes it. Each dialog or question call records what it was shown, then takes the
- * next answer from its own queue. An empty queue is noted in unexpected and answered as a cancel.
- * EditorFixture puts a MainWindow in a file-level pointer that Editor and every helper below go
- * through, so the fixture must exist before they run.
+ * Implements the scripted platform backend that widget tests install, plus the editor window that
+ * the test helpers reach. Constructing a ScriptedPlatform makes it the platform; destroying it
+ * takes out that one alone, and the newest one still alive is the platform again. Each dialog or
+ * question call records what it was shown, then takes the next answer from its own queue. An empty
+ * queue is noted in unexpected and answered as a cancel.
+ * EditorFixture makes a MainWindow and deletes that same window when it is destroyed. Editor and
+ * every helper below go to the window of the newest fixture still alive, so a fixture must exist
+ * before they run.
+ * Platforms and fixtures may thus be nested, or replaced by a new one that is made before the old
+ * one is destroyed.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -19,6 +23,9 @@
 #include <QMimeData>
 #include <QDropEvent>
 #include <QDragEnterEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,14 +58,32 @@
     };
 }
 
+namespace {
+
+// The scripted platforms alive, oldest first; the last one is the platform.
+std::vector<ScriptedPlatform*>& LivingPlatforms()
+{
+    // Local to the function, so that the list is complete before the first platform is and is
+    // destroyed after it, even when a test gives its platform static storage duration.
+    static std::vector<ScriptedPlatform*> living;
+    return living;
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform()
 {
+    LivingPlatforms().push_back(this);
     setPlatform(this);
 }
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    setPlatform(nullptr);
+    std::vector<ScriptedPlatform*>& living = LivingPlatforms();
+    std::erase(living, this);
+    // Installed anew even when it already is the platform: whatever the test installed by hand
+    // meanwhile, the slot never keeps pointing at this object.
+    setPlatform(living.empty() ? nullptr : living.back());
 }
 
 MessageAnswer ScriptedPlatform::messageBox(const QString& text, const QString& caption, MessageKind kind)
@@ -117,27 +142,40 @@
 
 namespace {
 
-MainWindow* editor = nullptr;
+// The window that one fixture made. EditorFixture has no members to hold it, so the fixture's
+// address tells whose window it is.
+struct FixtureWindow {
+    const EditorFixture* fixture;
+    MainWindow* window;
+};
+
+// The windows of the fixtures alive, oldest first; the last one is the editor.
+std::vector<FixtureWindow> fixtureWindows;
 
 }  // namespace
 
 EditorFixture::EditorFixture()
 {
-    editor = new MainWindow;
+    fixtureWindows.push_back({this, new MainWindow});
 }
 
 EditorFixture::~EditorFixture()
 {
-    delete editor;
-    editor = nullptr;
+    // Always found: the constructor entered it, and a fixture cannot be copied.
+    const auto own = std::find_if(fixtureWindows.begin(), fixtureWindows.end(),
+                                  [this](const FixtureWindow& entry) { return entry.fixture == this; });
+    // The entry goes after the window, so that code run while the window is destroyed can still
+    // call Editor().
+    delete own->window;
+    fixtureWindows.erase(own);
 }
 
 MainWindow& Editor()
 {
     // A helper run without a fixture would otherwise read through null, so the binary stops here.
-    if (!editor)
+    if (fixtureWindows.empty())
         qFatal("no editor: the test has no EditorFixture");
-    return *editor;
+    return *fixtureWindows.back().window;
 }
 
 ImageView* View()
